A map file that has been saved by a text editor as UTF-8 with a byte order mark loses its first record when it is read. The mark sticks to the first line, so that line, normally the paper size, is not recognised. Reading a map file and splitting one into lines should ignore a single such mark at the very start, and otherwise treat the bytes exactly as before.

ReadMapFile passes its bytes unchanged to ReadMapFileInChunks or ReadMapFileOnOneThread, and SplitMapFileLines passes them unchanged to ForEachMapFileLine. Some editors write the three bytes EF BB BF in front of the text when they save it as UTF-8. Those bytes then belong to the first line, and its tag is no longer the plain word that a record reader compares with. The readers probably trim white space around a tag, but these bytes are not white space. The line is therefore skipped without any message, and in a file that starts with its paper record the paper size is lost.

I want to remove the mark before anything looks at lines. Teaching the line reader about it would be the wrong level: the mark belongs to the start of the file, whereas a line reader sees every line, and the chunked reader probably has its own way of recognising records. ReadMapFile is the point where both routes part, so dropping the mark there serves small and large files alike. I leave ReadMapFileOnOneThread itself alone, because it has to agree with ReadMapFileInChunks when both are given the same bytes directly. SplitMapFileLines needs the same treatment, since otherwise its first line would differ from the first line that ReadMapFile reads.

Take the bytes EF BB BF followed by "paper:1000,800;" and CR LF. Today SplitMapFileLines returns one line of 18 bytes, beginning with the mark, and ReadMapFile hands the same 18 bytes on as the first line. With the mark dropped, the line is the 15 bytes of "paper:1000,800;", which the paper reader can take, so ReadMapFile should count one line where it now probably counts none. For a file that consists of the mark alone, SplitMapFileLines returns one line of three bytes today and will return no lines.

Only one mark at the very beginning is dropped. A second mark directly after it, or one further down, stays part of its line, because there it may be text that someone typed. A file that holds only the first one or two bytes of the mark is also left as it is. The size test against kMapFileChunkBytes then sees the size without the mark, so a marked file of exactly that size goes to the single-threaded reader; that should affect speed only, as both readers are meant to give the same map. The remaining bytes are still a view into the caller's buffer, so nothing is copied and no encoding is converted.

A test should read the same small map with and without the mark and expect equal paper size, objects and line count. It should do so once more with a file above kMapFileChunkBytes, to cover the threaded route. For SplitMapFileLines it should check a marked file, the mark alone, and a mark at the start of the second line, which must survive. The merge command treats a count of zero for a non-empty file as a failure, so a file holding just the mark should still give zero.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// The byte order mark some text editors put before a file they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes of a file without the mark at its start, if it has one: left there, it would be taken
+// for a part of the first record's tag, and no reader would know that record. Only the one mark
+// goes; the same bytes anywhere else are text and stay.
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
+    return bytes;
+}
 
 // Whether a reader took the line. Lines of the kinds older readers skip go straight to their
 // reader: no other takes them, and a map may hold hundreds of thousands.
@@ -200,6 +213,8 @@
 
 std::size_t ReadMapFile(CNetworkEntityContainer& map, std::string_view bytes)
 {
+    // Here, before the ways part, so that both readers are given the same bytes.
+    bytes = WithoutUtf8Mark(bytes);
     if (bytes.size() >= kMapFileChunkBytes)
         return ReadMapFileInChunks(map, bytes, kMapFileChunkBytes, MapFileReadingThreads());
     return ReadMapFileOnOneThread(map, bytes);
@@ -230,6 +245,8 @@
 std::vector<std::string_view> SplitMapFileLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
+    // The lines ReadMapFile reads, so without the mark as well.
+    bytes = WithoutUtf8Mark(bytes);
     ForEachMapFileLine(bytes, MapFileLineEnd(bytes), [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
